The accessibility tests for the about box follow its hidden extra only as far as the words. They check that the button's caption and the joke turn up somewhere in what the accessible tree says, but not that a screen reader user can do anything with them. Please cover the extra once it is out: the button is a real button that assistive technology can press, with the same message as a result, and the joke is readable text. Also pin down that a further click on the patch hides nothing, and that another box still starts concealed.

The secret test shows a box, clicks the patch a given number of times, flattens everything the accessible tree says into one string, and searches that string for the button's caption and the joke's texts. That is the right tool for proving absence, because a leaked word is caught wherever it leaks. It is weak for proving presence, because a single `contains()` cannot tell which object said the word or what kind of object it is.

A concrete case shows the gap. With `clicks` at 1, `said.contains(Text(AboutContent::kHiddenButton))` is true as soon as "YES" occurs in any name, description or help text. The result is the same if the word sits in a plain label, in an invisible widget or in the tool tip of something unrelated. A screen reader user would then hear "YES" and have nothing to press, and the test would still pass.

The message behind the button is also worth covering. The box has `setMessageShower`, which replaces the modal message with a function of the caller's choice, and `AboutContent::kHooray` holds the word that the press probably brings up. A test can therefore press the button through its accessible action interface and observe the outcome without a modal dialog blocking the run.

To get from a word to the object that carries it, I want a small helper, `Named`, which walks `Tree` and returns the interfaces whose name equals a given string exactly. The obvious alternative is `findChild` with the button's object name, as is done for the patch. That finds the widget even if it is missing from the accessible tree, so it would skip the very thing in question. Starting from the tree proves that the object is reachable and identifies it in one go.

`Named` returns a list rather than the first match, so the test can insist on exactly one. Two objects both named "YES" would be read out twice, and none would mean that no object in the tree has the caption as its name, even if a description or help text says it. I compare `int(buttons.size())` with 1, because the size type of a Qt list depends on the Qt version and the cast keeps both sides of `QCOMPARE` the same type.

For the button itself I check the role, then that its state is neither invisible nor disabled, and then the press. The state checks matter because Qt can keep a hidden widget in the accessible tree and merely flag it as invisible. A disabled button would ignore the press action, and a direct check on the state explains that failure better than a missing message does.

The press needs some care with timing. Qt's accessible push button answers `pressAction()` with an animated click, so the `clicked` signal comes a moment later, when the animation ends. A plain comparison straight after `doAction` would see an empty list and fail for no good reason. `QTRY_COMPARE` keeps the event loop running until the count reaches 1 or its timeout expires, which fits this case. I also check that `messages` is empty just before the press, so the message cannot be credited to the clicks on the patch.

The recorder stores title and text joined by a line break, and the test looks for `kHooray` inside the result. The wording of the title is not a question of accessibility, and I have not checked which of the two arguments carries the word, although it is most likely the text. Searching both keeps the test on its subject, which is that the press has its effect exactly once.

With `clicks` at 1, then, the new case goes as follows. `Named` finds one object called "YES", its role is `QAccessible::Button`, `messages` holds 0 entries before the press, and it holds 1 entry containing "HOORAY" afterwards. I run the same case with `clicks` at 2, because the button stays visible once the joke is out and ought to work just as well then. After the press I look the button up again, since nothing is supposed to hide it before the box closes.

The joke gets a shorter case, because it only has to be read. After one click `Named` must find nothing under `kZibbleJoke`. After the second it must find exactly one object with the role `StaticText` that is not invisible. I leave the picture's role alone: the secret test already looks for its tip among everything said, and how Qt classifies a label that holds a picture is a detail I would rather not tie this test to.

The data rows for the secret stop at 2 clicks, yet `HiddenExtra` promises that nothing hides the extras again until the box closes. A toggle that wraps back to concealed on the third click would satisfy rows 0, 1 and 2. A row with 3 clicks that expects `button` and `joke` both true closes that hole, and it runs through the same checks as the others, including the one that the patch itself never enters the tree.

The other half of that promise is that a new box starts concealed. The sharpest form of the check keeps a revealed box open while a second one is shown, because a state shared between boxes by accident would then show up at once. The second box must say neither the caption, nor the tip, nor the joke, and the first must still say its joke, so showing the second has not reset it either.

These cases need one, two or three clicks, and the loop that repeats `ClickThePatch` sits inside the secret test. Copying it into each new case would be clumsy, so `ClickThePatch` takes the number of clicks and loops itself. With `clicks` at 0 the loop body does not run, so the concealed row still sends no mouse event at all. The helper lives in the anonymous namespace, so no other file can depend on its signature.

The comment at the top of the file explains what `Face`, `Tree` and `EverythingSaid` are for, so it has to mention `Named` and say that the extras must be usable once they are out. Its statement that each test starts from a concealed box still holds. The program itself needs no change: the cases describe what the box should already do, and the assumptions I am making, chiefly that the caption and the joke are the accessible names of their widgets, are what a `QPushButton` and a `QLabel` give by default.

@@ -3,8 +3,9 @@
  * labels and links, and that the hidden patch and its extras stay out of reach until clicks reveal
  * them. Face fetches a control's accessible interface. Tree walks the whole accessible tree from
  * the box. EverythingSaid gathers every name, description and help text in that tree into one
- * string, and the secret's texts are searched for in it. Each test shows a new box, so each one
- * starts concealed.
+ * string, and the secret's texts are searched for in it. Named finds the objects that carry a
+ * given name, to check that the extras, once revealed, can be used and not only heard. Each test
+ * shows a new box, so each one starts concealed.
  */
 #include "pet/core/AboutContent.h"
 #include "pet/about/qt/frmAbout.h"
@@ -36,6 +37,17 @@
     return all;
 }
 
+// The objects in the tree whose name is exactly the given one.
+QList<QAccessibleInterface*> Named(frmAbout& box, const QString& name)
+{
+    QList<QAccessibleInterface*> found;
+    for (QAccessibleInterface* face : Tree(Face(&box))) {
+        if (face->text(QAccessible::Name) == name)
+            found << face;
+    }
+    return found;
+}
+
 // Everything the tree says, names, descriptions and tool tips alike, in one text.
 QString EverythingSaid(frmAbout& box)
 {
@@ -49,11 +61,12 @@
     return said.join(QLatin1Char('\n'));
 }
 
-void ClickThePatch(frmAbout& box)
+void ClickThePatch(frmAbout& box, int times)
 {
     auto* patch = box.findChild<QLabel*>("picHidden");
-    // The click goes straight to the patch widget at its own centre, not through the window.
-    QTest::mouseClick(patch, Qt::LeftButton, {}, patch->rect().center());
+    // Each click goes straight to the patch widget at its own centre, not through the window.
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(patch, Qt::LeftButton, {}, patch->rect().center());
 }
 
 } // namespace
@@ -132,6 +145,8 @@
         QTest::newRow("concealed") << 0 << false << false;
         QTest::newRow("button shown") << 1 << true << false;
         QTest::newRow("revealed") << 2 << true << true;
+        // Nothing is left to reveal after the second click, and one more hides nothing again.
+        QTest::newRow("clicked once more") << 3 << true << true;
     }
     void theSecretShowsNoSoonerThanItDoesToTheEye()
     {
@@ -140,8 +155,7 @@
         QFETCH(bool, joke);
         frmAbout box;
         box.show();
-        for (int i = 0; i < clicks; ++i)
-            ClickThePatch(box);
+        ClickThePatch(box, clicks);
         const QString said = EverythingSaid(box);
         QCOMPARE(said.contains(Text(AboutContent::kHiddenButton)), button);
         QCOMPARE(said.contains(Text(AboutContent::kZibbleTip)), joke);
@@ -155,6 +169,73 @@
             QVERIFY(face->object() != box.findChild<QLabel*>("picHidden"));
     }
 
+    // Once shown, the button is more than a word in the tree: assistive technology can press it,
+    // and the press brings up its message.
+    void theShownButtonCanBePressed_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("button shown") << 1;
+        QTest::newRow("revealed") << 2;
+    }
+    void theShownButtonCanBePressed()
+    {
+        QFETCH(int, clicks);
+        frmAbout box;
+        QStringList messages;
+        // The recorder replaces the modal message, which would wait for someone to dismiss it.
+        box.setMessageShower([&](QWidget*, const QString& title, const QString& text) {
+            messages << title + QLatin1Char('\n') + text;
+        });
+        box.show();
+        ClickThePatch(box, clicks);
+        const QString caption = Text(AboutContent::kHiddenButton);
+        const QList<QAccessibleInterface*> buttons = Named(box, caption);
+        QCOMPARE(int(buttons.size()), 1);
+        QAccessibleInterface* button = buttons.first();
+        QCOMPARE(button->role(), QAccessible::Button);
+        QVERIFY(!button->state().invisible);
+        QVERIFY(!button->state().disabled);
+        // The clicks on the patch bring up no message; only the press does.
+        QVERIFY(messages.isEmpty());
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Qt animates the press and clicks when the animation ends, so the message comes later.
+        QTRY_COMPARE(int(messages.size()), 1);
+        QVERIFY(messages.first().contains(Text(AboutContent::kHooray)));
+        // The button stays after the press.
+        QCOMPARE(int(Named(box, caption).size()), 1);
+    }
+
+    // The joke is a text of its own, as the other labels are, and comes with the second click.
+    void theRevealedJokeIsTextWithItsWords()
+    {
+        frmAbout box;
+        box.show();
+        const QString joke = Text(AboutContent::kZibbleJoke);
+        ClickThePatch(box, 1);
+        QVERIFY(Named(box, joke).isEmpty());
+        ClickThePatch(box, 1);
+        const QList<QAccessibleInterface*> labels = Named(box, joke);
+        QCOMPARE(int(labels.size()), 1);
+        QCOMPARE(labels.first()->role(), QAccessible::StaticText);
+        QVERIFY(!labels.first()->state().invisible);
+    }
+
+    // Clicks count only for their own box: another one shown beside it starts concealed.
+    void aSecondBoxStartsConcealed()
+    {
+        frmAbout revealed;
+        revealed.show();
+        ClickThePatch(revealed, 2);
+        frmAbout fresh;
+        fresh.show();
+        const QString said = EverythingSaid(fresh);
+        QVERIFY(!said.contains(Text(AboutContent::kHiddenButton)));
+        QVERIFY(!said.contains(Text(AboutContent::kZibbleTip)));
+        QVERIFY(!said.contains(Text(AboutContent::kZibbleJoke)));
+        // The first box keeps what it has revealed.
+        QVERIFY(EverythingSaid(revealed).contains(Text(AboutContent::kZibbleJoke)));
+    }
+
     void theEtchedRuleIsNoControl()
     {
         frmAbout box;
